The input tests barely check the narrower questions a screen asks of the controls. A sample limited to the keys or to the pad is only taken while nothing is held. The check that an accept input does not also quit tries no pad button bound to both actions and no latched key. Working out which keys or buttons one action has apart from another, and wording keys for the player, is untested. Please cover these cases, keeping every existing check, so that a mistake there cannot let the wrong key or button through unnoticed.

The input interface answers two kinds of question. Play asks which actions are held, whatever holds them. Screens ask something narrower: what the pad alone holds, or whether accept is held by something that does not also quit. The present tests are strong on the first kind and thin on the second, so I want to give the narrowed questions the same table-driven treatment.

The first weak spot is the `from` argument of `Input::Sample`. In the latch table, the row about a release seen by the pad alone passes `Input::PAD`, but that step holds no keys and no buttons and expects an empty string. That proves a release is noticed. It does not prove that the sample reads only the device it was asked for, because with nothing held every source gives the same answer.

A concrete input shows the difference. Suppose `Sample` ignored `from` and always read both devices. The present step, with nothing held, would still give "" and pass. With the right arrow and button 0 held together, a sample of `Input::KEYS` must give "run", a sample of `Input::PAD` must give "fire accept", and `Input::ALL` must give "run fire accept". The faulty version would return the last string for all three, so two of the three checks would fail.

I also want the sticks in that check, because they are read as axis positions rather than as buttons and could escape a filter that buttons obey. With the buttons let go and the first stick at 100 on its vertical axis, the pad alone gives "crouch letter_down", while the keys alone still give "run". Both expectations follow from the default bindings and from the stick threshold of 64.

The second weak spot is `HeldApart`. The present test tries Esc, which accept shares with quit, then Enter, then pad button 0. Esc is the only input there that is bound to both actions, and it is a key. Button 0 belongs to accept while quit has button 6, so the pad side is tried only where the answer is true. A version that applied the exclusion to keys and forgot it for buttons would pass every line of that test.

To get a shared button I need a binding that `Set` accepts. A line giving `pad.accept` the value "6, 2" does it: button 6 is quit's by default, and button 2 keeps an accept button that does not quit, which is the condition `Set` enforces. With that binding, button 6 alone is held for accept but not apart from quit, so the two answers are true and false. Button 2 gives true and true. The version that forgets buttons would answer true for button 6 and be caught.

A table suits this better than a longer run of statements. The present body changes one shared `Input` step by step and has to explain that Enter must be up before the button is tried. If each row states its keys, its buttons and both expected answers, and gets a fresh `Input`, no row can depend on the one before it. The three present situations stay as rows with the same expectations, and Enter and button 0 also gain a check of the plain accept answer.

One detail of the present test deserves to survive the move: Esc and Enter are tried there before `PlugPad()` is called, so they also show that `HeldApart` works without a pad. I therefore clear the state for each row and plug the pad in only when the row names buttons. Plugging it in always would be simpler, but it would quietly weaken those two cases.

Mixed input matters as well. If Esc is held while Enter is pressed, accept is held apart from quit, because one qualifying key is enough. The same holds across devices, with Esc on the keyboard and button 2 on the pad. These rows separate the right rule, that some input of accept is not quit's, from a plausible wrong one, that quit must not be held at all.

`HeldApart` also has to respect the latch. The header says that a latched key counts as up until it has been seen let go, and the initials are where that would hurt: the Enter that ended one screen must not take a letter on the next. So I hold Enter, latch accept and expect false. Then I let go, take a sample so that the release is seen, press Enter again and expect true. The same `Input` then latches button 0 and must answer false for it too. I take an explicit sample for the release because the header promises unlatching for every sample, and I do not want to assume more of `HeldApart` than that.

The latch table itself is lopsided in the same way. It checks that a key's release is seen by a sample of the pad alone, but not that a button's release is seen by a sample of the keys alone. The header promises both. The mirrored row latches button 0, lets go during an `Input::KEYS` sample, and expects "fire accept" on the next press. The comment on the `from` member speaks of a single row naming a device, so it has to speak of rows in the plural.

The third gap is on `Bindings`: `Apart` returns the keys or buttons of one action that another lacks, and `KeysSaid` words keys for the player. By default accept apart from quit is Enter alone, while quit apart from accept is empty, which pins the direction of the question. Crouch apart from `letter_up` leaves Down and left Ctrl, which pins the order. With quit on Enter and accept on Esc and Space, both of accept's keys remain and must be worded "ESC or SPACE". I leave the wording of an empty list alone, since the header does not define it.

Several of these cases need an exact set of pad buttons, and the latch test already does that by hand, clearing eight buttons and then pressing the step's own. Copying those loops would be a poor start, so I prefer one fixture helper that behaves for buttons as `Hold` does for keys, and the latch test can use it too. It clears up to `MAX_JOYSTICK_BUTTONS`, the size the header uses for its latch array, so it does not depend on how many buttons `PlugPad()` declares. Every button the old loop cleared is still cleared.

Everything here stays on the test side and only uses what the input header already declares, so nothing the game does changes. The expected values come from the default bindings, from binding lines that satisfy the rules `Set` documents, and from the header's statements about latching and sources. The main thing still to confirm by running the suite is that `Apart` keeps the keys in their bound order, which it probably does since bindings are described in that order.

@@ -49,6 +49,16 @@
             }
         }
         return names;
+    }
+    // Does for the pad's buttons what Hold() does for the keys: all are let go before the listed
+    // ones are pressed. The sticks and the keys are left as they are.
+    static void HoldButtons(const std::vector<int>& buttons) {
+        for (int b = 0; b < MAX_JOYSTICK_BUTTONS; ++b) {
+            joy[0].button[b].b = 0;
+        }
+        for (int b : buttons) {
+            joy[0].button[b].b = 1;
+        }
     }
     // A pad with a left stick, a trigger axis, a d-pad as the last stick and
     // eight buttons.
@@ -151,6 +161,37 @@
             EXPECT_EQ(c.scancode, KeyNamed(KeyName(c.scancode)));
         }
     }
+}
+
+// The keys or buttons of one action that another is not bound to, in the order of the binding,
+// and such keys as a screen names them to the player.
+TEST_F(InputTest, WhatAnActionDoesNotShareWithAnother) {
+    Bindings rebound;
+    ASSERT_EQ("", rebound.Set("bind.quit", "Enter"));
+    ASSERT_EQ("", rebound.Set("bind.accept", "Esc, Space"));
+    ASSERT_EQ("", rebound.Set("pad.accept", "6, 2"));
+    struct {
+        const char* what;
+        const Bindings& bindings;
+        Action action, other;
+        bool buttons;
+        std::vector<int> apart;
+    } cases[] = {
+        {"accept without quit", Bindings(), Action::ACCEPT, Action::QUIT, false, {KEY_ENTER}},
+        {"quit without accept", Bindings(), Action::QUIT, Action::ACCEPT, false, {}},
+        {"crouch without a letter", Bindings(), Action::CROUCH, Action::LETTER_UP, false,
+         {KEY_DOWN, KEY_LCONTROL}},
+        {"accept's button", Bindings(), Action::ACCEPT, Action::QUIT, true, {0}},
+        {"one button for both", Bindings(), Action::PAUSE, Action::OPTIONS, true, {}},
+        {"rebound keys", rebound, Action::ACCEPT, Action::QUIT, false, {KEY_ESC, KEY_SPACE}},
+        {"rebound buttons", rebound, Action::ACCEPT, Action::QUIT, true, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.apart, c.bindings.Apart(c.action, c.other, c.buttons));
+    }
+    EXPECT_EQ("ENTER", KeysSaid(Bindings().Apart(Action::ACCEPT, Action::QUIT, false)));
+    EXPECT_EQ("ESC or SPACE", KeysSaid(rebound.Apart(Action::ACCEPT, Action::QUIT, false)));
 }
 
 // Each case applies its lines in order to the defaults; a refused line names
@@ -416,6 +457,22 @@
     EXPECT_EQ(0, Input().PadLetterStep());
 }
 
+// A sample may be asked for one device, and then leaves out what the other holds.
+TEST_F(InputTest, ASampleOfOneDeviceLeavesOutTheOther) {
+    PlugPad();
+    Input input;
+    Hold({KEY_RIGHT});
+    HoldButtons({0});
+    EXPECT_EQ("run", Held(input.Sample(Input::KEYS)));
+    EXPECT_EQ("fire accept", Held(input.Sample(Input::PAD)));
+    EXPECT_EQ("run fire accept", Held(input.Sample(Input::ALL)));
+    // The sticks belong to the pad as much as its buttons do.
+    HoldButtons({});
+    joy[0].stick[0].axis[1].pos = 100;
+    EXPECT_EQ("run", Held(input.Sample(Input::KEYS)));
+    EXPECT_EQ("crouch letter_down", Held(input.Sample(Input::PAD)));
+}
+
 // The key that ended a screen is not seen again until it has been let go:
 // the Esc that left a picture does not quit the level after it, and the Enter
 // held from one picture does not end the next.
@@ -425,8 +482,8 @@
         std::vector<int> buttons;
         bool latch; // the screen ends on accept here, before the sample
         const char* held;
-        // Which devices the sample reads. The default lets most rows leave it out; only the row
-        // that samples the pad alone names it.
+        // Which devices the sample reads. The default lets most rows leave it out; only the rows
+        // that sample one device alone name it.
         int from = Input::ALL;
     };
     // The latch holds the key or button itself, not the action. Esc latched through accept gives
@@ -458,6 +515,10 @@
          {{{KEY_ENTER}, {}, true, ""},
           {{}, {}, false, "", Input::PAD},
           {{KEY_ENTER}, {}, false, "accept"}}},
+        {"a button's release is seen by a sample of the keys alone",
+         {{{}, {0}, true, ""},
+          {{}, {}, false, "", Input::KEYS},
+          {{}, {0}, false, "fire accept"}}},
         {"the pad's accept button, which fires in play",
          {{{}, {0}, true, ""},
           {{}, {0}, false, ""},
@@ -478,14 +539,8 @@
             // In the row where nothing is held then, the Esc pressed one step later counts at
             // once.
             Hold(step.keys);
-            // Hold() resets only the keyboard, so the eight buttons of PlugPad() are let go here
-            // before the step presses its own.
-            for (int b = 0; b < 8; ++b) {
-                joy[0].button[b].b = 0;
-            }
-            for (int b : step.buttons) {
-                joy[0].button[b].b = 1;
-            }
+            // Hold() resets only the keyboard, so the buttons of the step before are let go here.
+            HoldButtons(step.buttons);
             if (step.latch) {
                 input.Latch(Action::ACCEPT);
             }
@@ -497,21 +552,58 @@
 // Esc leaves the picture screens and the table as accept does, but the
 // initials take a letter only from the accept keys that do not also quit.
 TEST_F(InputTest, AcceptApartFromQuitLeavesOutEsc) {
+    // Button 6 is quit's by default, so this line makes it serve both actions, as Esc does.
+    Bindings shared;
+    ASSERT_EQ("", shared.Set("pad.accept", "6, 2"));
+    struct {
+        const char* what;
+        const Bindings& bindings;
+        std::vector<int> keys;
+        std::vector<int> buttons;
+        bool accept; // held for accept at all
+        bool apart;  // held for accept by something that does not quit
+    } cases[] = {
+        {"nothing", Bindings(), {}, {}, false, false},
+        {"Esc, which also quits", Bindings(), {KEY_ESC}, {}, true, false},
+        {"Enter", Bindings(), {KEY_ENTER}, {}, true, true},
+        {"Enter while Esc is held", Bindings(), {KEY_ESC, KEY_ENTER}, {}, true, true},
+        {"the pad's accept button", Bindings(), {}, {0}, true, true},
+        {"the pad's quit button", Bindings(), {}, {6}, false, false},
+        {"a button that also quits", shared, {}, {6}, true, false},
+        {"the accept button beside it", shared, {}, {2}, true, true},
+        {"that button while Esc is held", shared, {KEY_ESC}, {2}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        // The rows of keys alone go without a pad, which must not be needed for them.
+        if (!c.buttons.empty()) {
+            PlugPad();
+        }
+        Hold(c.keys);
+        HoldButtons(c.buttons);
+        Input input(c.bindings);
+        EXPECT_EQ(c.accept, input.Sample().Held(Action::ACCEPT));
+        EXPECT_EQ(c.apart, input.HeldApart(Action::ACCEPT, Action::QUIT));
+    }
+}
+
+// The Enter or the button that ended a screen takes no letter on the next one.
+TEST_F(InputTest, ALatchedKeyOrButtonIsNotHeldApart) {
     Input input;
-    Hold({KEY_ESC});
-    EXPECT_TRUE(input.Sample().Held(Action::ACCEPT));
-    // Esc is bound to accept and to quit, so it is held for accept but not apart from quit.
+    Hold({KEY_ENTER});
+    input.Latch(Action::ACCEPT);
     EXPECT_FALSE(input.HeldApart(Action::ACCEPT, Action::QUIT));
+    // The sample sees the release, so the next press counts.
+    Hold({});
+    EXPECT_EQ("", Held(input.Sample()));
     Hold({KEY_ENTER});
     EXPECT_TRUE(input.HeldApart(Action::ACCEPT, Action::QUIT));
-    // Enter has to be up before the button is tried, or it would make the last check true by
-    // itself.
     Hold({});
     PlugPad();
-    // Button 0 is an accept button by default and quit has button 6, so the pad can take a letter
-    // too.
-    joy[0].button[0].b = 1;
-    EXPECT_TRUE(input.HeldApart(Action::ACCEPT, Action::QUIT));
+    HoldButtons({0});
+    input.Latch(Action::ACCEPT);
+    EXPECT_FALSE(input.HeldApart(Action::ACCEPT, Action::QUIT));
 }
 
 // A held direction moves the letter once; it must come back before the next.
